When loading a font, the character map is picked by platform and encoding alone. A Windows Unicode record whose subtable is out of range or in a format we do not read therefore leaves the font with no character map, even if a usable Macintosh Roman one is present. Loading should pass over records it cannot use and take the best remaining one, so such fonts keep their character lookups.

In load, the loop over the cmap records chooses a subtable by platform and encoding only. A record with platform 3 and encoding 1 sets rank to 2 and ends the loop, whatever its offset points at. The range of chosen and its format word are examined only after the loop, when the other records are no longer considered. If that check fails, m_cmapKind is not set, although the same table may hold a Macintosh Roman subtable that passes it. The download code refuses a font whose hasCharacterMap answers false, so one bad record costs the font its character map.

Take a 282-byte cmap with a Macintosh Roman record at offset 20 in format 0, followed by a Windows Unicode record at offset 5000. Today the first record gives chosen 20 and rank 1, then the second replaces them with 5000 and rank 2. cmap.has(5000, 2) is false, so no kind is set. With the new selection the second record is passed over, chosen stays 20, and the kind becomes eMap_Format0, because 20 + 262 is exactly 282. If the Windows record comes first, the present loop stops before it reads the Macintosh one. The new loop leaves rank at 0 and goes on to find it.

I move the existing test into a small helper, isUsableCmapSubtable, and call it before a record may raise the rank. Trying the Macintosh record again after a failed check would also work, but it needs a second remembered offset and still misses a usable record behind an unusable one of the same kind. With the test inside the loop, the rank only ever describes a subtable that can be read. The code after the loop then has just two formats to tell apart, and needs no range check of its own.

The accepted formats stay the same: format 4 on its format word alone, and format 0 only with its full 262 bytes. I do not tighten the format 4 test, since that could change the choice for fonts that get a map today. A usable Windows record still wins over a Macintosh one in either order, and among usable records of equal rank the first is kept. When no record is usable, the kind stays unset as before. A font that falls back is then treated like one that has only a Macintosh map, including whatever limits that map has for characters outside its 256 entries.

A test should load a cmap with a good format 0 Macintosh subtable beside a Windows record that is out of range, and another where the Windows subtable has format 6, each with the records in both orders. It should expect hasCharacterMap to be true and a known letter to give its glyph from the Macintosh table. Two further cases are worth pinning down: a good format 4 Windows record must still be preferred, and a format 0 subtable one byte short must still give no map when it is the only one.

@@ -49,6 +49,17 @@
 TrueTypeTables::Bytes bytesOf(const std::vector<uint8_t>& table)
 {
     return {table.data(), static_cast<uint32_t>(table.size())};
+}
+
+// Whether the subtable at `offset` is one that glyphForCharacter can read. The offset comes from
+// the font, so its range is checked before the format word is read. Format 0 is a 6-byte header
+// and 256 one-byte glyph numbers; checking that whole size here lets glyphForCharacter index the
+// table directly.
+bool isUsableCmapSubtable(const TrueTypeTables::Bytes& cmap, uint32_t offset)
+{
+    if (!cmap.has(offset, 2)) return false;
+    const uint16_t format = cmap.u16(offset);
+    return format == 4 || (format == 0 && cmap.has(offset, 6 + 256));
 }
 
 struct ContourPoint {
@@ -164,32 +175,27 @@
         const uint16_t count = cmap.u16(2);
         uint32_t chosen = 0;
         int rank = 0;  // 2 Windows Unicode, 1 Macintosh Roman
-        // Stops at the first Windows Unicode record. A Macintosh record is taken only while
-        // nothing has been chosen, so a later Windows record still replaces it.
+        // Stops at the first usable Windows Unicode record. A Macintosh record is taken only while
+        // nothing has been chosen, so a later Windows record still replaces it. A record whose
+        // subtable cannot be read is passed over and does not hide a usable one.
         for (uint32_t i = 0; i < count && cmap.has(4 + 8ull * i, 8) && rank < 2; ++i) {
             const uint64_t record = 4 + 8ull * i;
             const uint16_t platform = cmap.u16(record);
             const uint16_t encoding = cmap.u16(record + 2);
-            if (platform == 3 && encoding == 1) {
-                chosen = cmap.u32(record + 4);
-                rank = 2;
-            } else if (platform == 1 && encoding == 0 && rank == 0) {
-                chosen = cmap.u32(record + 4);
-                rank = 1;
-            }
-        }
-        // The subtable offset comes from the font, so its range is checked before the format word
-        // is read.
-        if (rank != 0 && cmap.has(chosen, 2)) {
+            int recordRank = 0;
+            if (platform == 3 && encoding == 1)
+                recordRank = 2;
+            else if (platform == 1 && encoding == 0)
+                recordRank = 1;
+            const uint32_t subtable = cmap.u32(record + 4);
+            if (recordRank <= rank || !isUsableCmapSubtable(cmap, subtable)) continue;
+            chosen = subtable;
+            rank = recordRank;
+        }
+        // A chosen subtable has format 4 or 0; without one the kind stays unset.
+        if (rank != 0) {
             m_cmapOffset = chosen;
-            const uint16_t format = cmap.u16(chosen);
-            // Format 0 is a 6-byte header and 256 one-byte glyph numbers. Checking that whole size
-            // here lets glyphForCharacter index the table directly. Another format leaves the kind
-            // unset here.
-            if (format == 4)
-                m_cmapKind = eMap_Format4;
-            else if (format == 0 && cmap.has(chosen, 6 + 256))
-                m_cmapKind = eMap_Format0;
+            m_cmapKind = cmap.u16(chosen) == 4 ? eMap_Format4 : eMap_Format0;
         }
     }
     return true;
